The sound engine always opens the mixer with the same buffer size, so nobody can trade latency against crackling on a particular machine. Let a user choose the frame count through an SDL hint or environment variable named SNDKIT_CHUNK_FRAMES. Unset or unsuitable values should keep today's size.

`open` passes the constant `kChunkFrames`, 1024, straight to `Mix_OpenAudioDevice`. At the 44.1 kHz device rate that is about 23 ms of audio per mixer pass. Streamed sounds decode on the mixer thread, so a slow machine may need a larger buffer to avoid crackling, while a fast one could use a smaller buffer for quicker response. Today either choice means rebuilding the program.

I want the value to come from `SDL_GetHint`, because SDL already checks both a hint set by the program and an environment variable of the same name. A new parameter on `open` would burden its callers with a tuning matter that most of them do not care about. A small helper next to the constants can read and check the value, so `open` only swaps one argument.

The value needs limits. I accept powers of two from 256 up to `kSilentFrames`, which is 4096. A streamed sound loops a silent chunk of that length while its effect writes the samples, and a power of two within this range always divides 4096 evenly. One mixer pass therefore never has to cross the end of that chunk. The whole text must be a number, and the range check comes before the power-of-two test, so zero and negative values are refused before `frames - 1` is computed. A refused value gets a "Sound: " line and falls back to 1024, because a typing mistake in a tuning option should not leave the game silent.

With SNDKIT_CHUNK_FRAMES set to "2048", the present code still opens with 1024 frames, and the new code opens with 2048, about 46 ms. With "1000" both open with 1024, but the new code also logs that the value is ignored. An unset or empty hint gives 1024 without a log line. A test should pin down those cases, the two limits 256 and 4096, and a value with trailing text such as "512x", which has to fall back.

@@ -22,7 +22,10 @@
 namespace sndkit {
 namespace {
 
+// Frames per mixer pass, unless the hint (or environment variable) below gives another count.
 constexpr int kChunkFrames = 1024;
+constexpr const char* kChunkFramesHint = "SNDKIT_CHUNK_FRAMES";
+constexpr int kMinChunkFrames = 256;
 // Channel count when the table first grows from empty; after that each growth doubles it (see
 // `takeChannel`).
 constexpr int kFirstGrowth = 16;
@@ -31,6 +34,20 @@
 // SDL numbers open devices from 1 in a small table.
 constexpr SDL_AudioDeviceID kLastDeviceId = 64;
 
+// Only powers of two up to `kSilentFrames` are taken, so the silent chunk is always a whole number
+// of mixer passes long.
+int ChunkFrames() {
+    const char* hint = SDL_GetHint(kChunkFramesHint);
+    if (!hint || !*hint) return kChunkFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(hint, &end, 10);
+    if (*end || frames < kMinChunkFrames || frames > kSilentFrames || (frames & (frames - 1)) != 0) {
+        platformLog("Sound: ignoring %s '%s'", kChunkFramesHint, hint);
+        return kChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 // SDL reports `SDL_AUDIO_STOPPED` for ids not in use, so every playing or paused id counts as
 // open. `open` scans before and after opening the mixer to learn which id the mixer got.
 std::vector<SDL_AudioDeviceID> OpenDevices() {
@@ -65,7 +82,7 @@
     }
     // Taken before the mixer opens, so an id that appears afterwards is the mixer's.
     std::vector<SDL_AudioDeviceID> before = OpenDevices();
-    if (Mix_OpenAudioDevice(kDeviceRate, kDeviceFormat, kDeviceChannels, kChunkFrames, deviceName, 0) != 0) {
+    if (Mix_OpenAudioDevice(kDeviceRate, kDeviceFormat, kDeviceChannels, ChunkFrames(), deviceName, 0) != 0) {
         platformLog("Sound: cannot open the audio device: %s", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
